The manifest tests should show that normalised frequencies really decide how often a listing is chosen. Today nothing follows a group such as 20 and 30 from the file through to the picks over the whole range of rolls, so a choice that used the frequencies as written could go unnoticed. Cover groups that are scaled up, groups with unset listings, a zero frequency and a small preferred group.

Load normalises the frequencies and ChooseListing later turns a roll into a listing. As far as I know, the checks around here look at these two steps mostly apart: one compares the frequency values, and another compares single rolls with their listing. What matters to a content author is the combination, namely that 20 and 30 in the file give 40% and 60% of the picks. I want a check that states this directly, so that a choice working from unnormalised numbers fails.

ChooseListing keeps its listing from an earlier call, so one manifest can't be asked ten times. I therefore add a helper, Picks, which loads a fresh ManifestFile for each roll, gives it that one roll through Rolls and SetRollSource, and appends the chosen name to a string. Since the listings have one-letter names, the string shows both the share and the order of the thresholds. Counting random draws would need a tolerance and many more loads. Fixed rolls give an exact answer every time.

The rolls are 5, 15 and so on up to 95. Every threshold in my cases is a multiple of ten, apart from the last listing's upper limit, which lies above all the rolls. No roll therefore falls on a threshold, and the small rounding errors of scaling can't change a pick. The behaviour at an exact threshold is a separate question, and this sweep deliberately stays away from it.

Take 20 and 30. Normalised, they become 40 and 60, so the rolls 5 to 35 pick "a" and the other six pick "b", which gives "aaaabbbbbb". If the choice used 20 as written, the rolls 25 and 35 would go to "b" and the string would be "aabbbbbbbb". For 10, unset and 30, the unset listing receives 60, so the thresholds 10 and 70 give "abbbbbbccc". At present there is no such sweep between the end of the roll checks and the conditions test, so neither string is compared with anything.

Two more cases pin down the edges of sharing. A frequency of 0 beside 50 has to stay at 0 while the other is scaled to 100, so "b" takes all ten rolls. A lone 10 in priority 0 also takes all ten, even though a listing with 90 stands before it in the file under priority 1. When a manifest fails to load, Picks returns its error text instead of the names, because a gtest ASSERT can't be used in a function that returns a value. The comparison then fails with the reason in its output. The change only touches tests, and the ten small files written per case should cost little.

@@ -68,6 +68,23 @@
     testsupport::TempDir dir;
     ContentControlManifest manifest;
 };
+
+// The names chosen for the rolls 5, 15, ... 95, one after the other, so that each listing's share
+// shows in tenths. A manifest keeps its choice, so every roll gets a fresh one. Gives the error
+// text instead when the listings don't load.
+std::string Picks(const std::string& listings)
+{
+    std::string picks;
+    for (double roll = 5; roll < 100; roll += 10) {
+        ManifestFile file;
+        if (!file.Load(Manifest(listings)))
+            return ZestCommon::ToNarrow(file.manifest.GetError());
+        Rolls rolls{{roll}};
+        file.manifest.SetRollSource(rolls.Source());
+        picks += file.Chosen();
+    }
+    return picks;
+}
 
 }  // namespace
 
@@ -234,6 +251,28 @@
     }
 }
 
+// Follows the frequencies from the file to the picks: the normalised values, not the written ones,
+// decide the shares. The thresholds between listings are multiples of ten, so no roll meets one.
+TEST(ContentControlManifest, ListingsAreChosenByTheirNormalisedShares)
+{
+    struct Case {
+        std::string listings;
+        const char* picks;
+    } cases[] = {
+        // Scaled up to 40 and 60.
+        {Listing(" frequency=\"20\"", "a") + Listing(" frequency=\"30\"", "b"), "aaaabbbbbb"},
+        // The unset listings share what is left, wherever they stand.
+        {Listing(" frequency=\"40\"", "a") + Listing("", "b") + Listing("", "c"), "aaaabbbccc"},
+        {Listing(" frequency=\"10\"", "a") + Listing("", "b") + Listing(" frequency=\"30\"", "c"), "abbbbbbccc"},
+        // A given 0 stays 0 when the rest is scaled.
+        {Listing(" frequency=\"0\"", "a") + Listing(" frequency=\"50\"", "b"), "bbbbbbbbbb"},
+        // Alone in the preferred group, 10 becomes 100.
+        {Listing(" priority=\"1\" frequency=\"90\"", "b") + Listing(" frequency=\"10\"", "a"), "aaaaaaaaaa"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Picks(c.listings), c.picks) << c.listings;
+}
+
 // Runs real conditions against two boolean properties, and counts draws to show that a group
 // without a valid listing uses one up as well.
 TEST(ContentControlManifest, ConditionsDecideValidityWithOneDrawPerGroupExamined)
